The tests check the walk over RIFF chunks only indirectly, through the format probe, and every WAV file they build has at most one filler chunk of zeros before "fmt ". A walk that took chunk data for a header, ignored its start offset or accepted a cut header could go unnoticed. Please test the decoder's chunk search and chunk step directly: pad bytes, misleading data, repeated names, the start offset, a cut header and a declared size past the end. Also probe a WAV file with two chunks before its format. Existing checks keep their expectations.

The format probe is the only route by which these tests reach the RIFF chunk walk. They write a file, ask for its kind and compare one integer. That proves that the probe gets an answer for a handful of layouts, but it says little about how the walk reaches the format chunk. FCWaveDecoder offers findRiffChunk and nextRiffChunk as public static functions with a documented contract, so I can test them without a drive or a probe in between.

The helper riff is the first limit. It takes a filler size and, when that is above zero, puts a single "JUNK" chunk of zero bytes before "fmt ". A caller cannot ask for two chunks, for another id or for data that contains something other than zeros. The interesting layouts are exactly the ones it cannot express, so new cases would otherwise have to assemble whole files by hand.

Zero filler is also the friendliest possible data. Take odd.wav, which has one filler byte: the chunk header is at 12, its data at 20, the pad byte at 21 and "fmt " at 22. A correct walk lands on 22, but so does a plain search for the four letters "fmt ", because nothing earlier in the file resembles them. The existing row therefore cannot tell the two strategies apart.

I want riff to accept the chunks that go before "fmt " as a ready string, with an empty default so that riff(1), riff(17) and riff(3) still read as they do. A small chunk helper writes an id, the size, the data and the pad byte. A second helper, filler, keeps the zero-filled case short in the probe table. Building "fmt " and "data" through the same chunk helper leaves one place that knows the layout.

The alternative is to keep the integer parameter and add more parameters for an id, the contents and a second chunk. Each new layout would then need another argument, and the calls would become hard to read. Concatenating strings scales better and matches how the file already builds its byte strings. The support header also has withChunkBefore, which inserts a chunk into an existing file, but it locates its insertion point by chunk name, and here I prefer offsets that can be worked out on paper.

The bytes of the existing WAV rows must not move, because late.wav and early.wav depend on exact positions. With filler(1010) the "fmt " header is at 12 + 8 + 1010 = 1030 and the tag at 1038, as the comment above the table says. With filler(990) the tag stays at 1018. For an odd size such as 333, the old expression writes 334 zeros, and the new helper writes 333 zeros and one zero pad byte, which is the same string.

The old code skips the filler chunk when its size is zero, whereas filler(0) would give an empty "JUNK" chunk. No row passes zero, and a file without filler now simply omits the argument, so this difference reaches no case. I see no reason to keep a special branch for it.

For nextRiffChunk I want a small table of sizes with the header at 12. The expected offset is 12 + 8 + size, plus one when the size is odd. Size 0 gives 20, size 1 gives 22 and size 2 also gives 22, so that trio fixes the pad rule from both sides. Size 333 gives 354. Size 66051 is 0x10203 and gives 66072, and its three different low bytes expose a size read in the wrong order or cut to 16 bits.

That table does not need 66051 bytes of data. The function gets the bytes and an offset but no length, and the documented result depends only on the declared size, so the header is enough. I put the bare header into the string passed to riff, which means that the declared data is mostly absent. The test stays small, and it also states that the step comes from the header and not from the contents.

For findRiffChunk the main case is a file with known headers at 12, 30, 54, 62 and 74. The "JUNK" chunk at 12 holds nine bytes that start with "fmt " and a zero size, so offset 20 looks like a format header. A search byte by byte would return 20, while a walk over the chunks returns 30. The nine bytes are also odd in number, so forgetting the pad byte puts the next header at 29 and fails the same check.

The repeated "data" chunk covers the start offset. From 12, or from 54 itself, the answer is 54, because the contract includes a header that starts exactly at the given offset. From 62 the answer is 74. Asking for "fmt " from 54 gives 0, since the search does not look back. An id that does not occur in the file also gives 0. Together these rule out an implementation that ignores the offset or treats it as exclusive.

The length bound needs both sides. The "fmt " header at 30 occupies bytes 30 to 37, so a length of 38 contains it completely and the result is 30, even though none of its data is inside. A length of 37 cuts the last size byte, so the result is 0. The contract speaks of the header lying within the length, and I take that literally. A separate case declares 5000 bytes for a chunk in a file that is far shorter: the chunk itself is still found at 12, and "fmt " behind it is not.

The probe table deserves one more row as well, because the direct tests do not show that the probe goes on after its first step. In two.wav a filler of 3 bytes takes 12 bytes with its header and pad byte, and a "LIST" chunk with 4 bytes takes another 12. The "fmt " header is then at 36 and the tag at 44, well inside the range that early.wav already reaches. The expected kind is kPcm, the same as for a file with no extra chunk.

The functions take const std::uint8_t*, while the tests build std::string, so a small bytesOf conversion keeps the cast in one place. The expected offsets are written with a u suffix, because comparing std::size_t with a signed literal in a gtest macro can trigger sign-compare warnings. The new code uses std::size_t, std::uint8_t and std::string by name, so I include their headers directly, and the opening comment has to mention the chunk cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks what can be tested without decoding audio: telling a file's format, undoing the word
- * scrambling and making a decoder for a kind. The probe cases write short byte strings to a
- * temporary drive T and compare the kind returned. The scrambling cases go round trip against the
+ * Checks what can be tested without decoding audio: telling a file's format, walking the chunks of
+ * a RIFF file, undoing the word scrambling and making a decoder for a kind. The probe cases write
+ * short byte strings to a temporary drive T and compare the kind returned; the chunk cases hand
+ * such strings to the chunk functions. The scrambling cases go round trip against the
  * scrambler in audiotest, so a mismatch can come from either side.
  */
 #include "audio/FCWaveDecoder.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "audio/FCWaveDecoder_WMA.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using platform::testing::TempDrive;
+
+// The chunk functions take bytes; the files here are built as strings.
+const std::uint8_t* bytesOf(const std::string& file) {
+    return reinterpret_cast<const std::uint8_t*>(file.data());
+}
 
 // Low byte first, as RIFF stores its sizes: 1000 is 0x3E8 and gives E8 03 00 00. The cast keeps
 // the low eight bits of each shift.
@@ -26,17 +35,25 @@
     return out;
 }
 
-// A RIFF/WAVE head with a filler chunk of `filler` bytes before "fmt ".
-std::string riff(int formatTag, std::uint32_t filler = 0) {
-    std::string out = "RIFF" + le32(1000) + "WAVE";
-    if (filler > 0) out += "JUNK" + le32(filler) + std::string(filler + filler % 2, '\0');  // with its pad byte
-    out += "fmt " + le32(16);
-    out.push_back(static_cast<char>(formatTag & 0xFF));
-    out.push_back(static_cast<char>(formatTag >> 8));
+// One RIFF chunk. Data of odd size is followed by a pad byte, which the size does not count.
+std::string chunk(const std::string& id, const std::string& data) {
+    std::string out = id + le32(static_cast<std::uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// A chunk of `size` zero bytes, to be stepped over.
+std::string filler(std::size_t size) { return chunk("JUNK", std::string(size, '\0')); }
+
+// A RIFF/WAVE file whose first chunk is at 12, with the chunks in `before` ahead of "fmt ".
+std::string riff(int formatTag, const std::string& before = std::string()) {
+    std::string format;
+    format.push_back(static_cast<char>(formatTag & 0xFF));
+    format.push_back(static_cast<char>(formatTag >> 8));
     // With the two tag bytes, these 14 zeros fill the 16 bytes declared for "fmt ". Rate, channels
     // and bits stay zero, so only the tag describes the format.
-    out += std::string(14, '\0') + "data" + le32(0);
-    return out;
+    format += std::string(14, '\0');
+    return "RIFF" + le32(1000) + "WAVE" + before + chunk("fmt ", format) + chunk("data", std::string());
 }
 
 TEST(FCWaveDecoder, ProbesFormatsByExtensionAndHead) {
@@ -49,7 +66,8 @@
     // The format tag of early.wav sits at byte 12 + 8 + 990 + 8 = 1018 and that of late.wav at
     // 1038, so the pair pins how far into a file the probe looks. Strings holding zero bytes are
     // given a length, or they would end at the first one. The tag size in tagged.mp3 is 16 * 128 +
-    // 127 = 2175, past the end of the 210-byte file, which still counts as MP3.
+    // 127 = 2175, past the end of the 210-byte file, which still counts as MP3. two.wav has its
+    // "fmt " header at 12 + 12 + 12 = 36, behind a padded chunk and one that needs no pad byte.
     const Case cases[] = {
         {"voice.V", "", FCWaveDecoder::kBlockStream},  // not read: it need not exist
         {"music.OGG", "", FCWaveDecoder::kVorbis},
@@ -57,10 +75,11 @@
         {"pcm.wav", riff(1), FCWaveDecoder::kPcm},
         {"adpcm.wav", riff(17), FCWaveDecoder::kAdpcm},
         {"float.wav", riff(3), FCWaveDecoder::kUnknownFormat},
-        {"late.wav", riff(1, 1010), FCWaveDecoder::kUnknownFormat},
-        {"early.wav", riff(1, 990), FCWaveDecoder::kPcm},
-        {"odd.wav", riff(1, 1), FCWaveDecoder::kPcm},
-        {"odd-adpcm.wav", riff(17, 333), FCWaveDecoder::kAdpcm},
+        {"late.wav", riff(1, filler(1010)), FCWaveDecoder::kUnknownFormat},
+        {"early.wav", riff(1, filler(990)), FCWaveDecoder::kPcm},
+        {"odd.wav", riff(1, filler(1)), FCWaveDecoder::kPcm},
+        {"odd-adpcm.wav", riff(17, filler(333)), FCWaveDecoder::kAdpcm},
+        {"two.wav", riff(1, filler(3) + chunk("LIST", "INFO")), FCWaveDecoder::kPcm},
         {"frame.mp3", std::string("\xFF\xFB\x92\x64", 4) + std::string(200, 'x'), FCWaveDecoder::kMp3},
         // Any MPEG-1 layer III frame at 44100 Hz, or a leading ID3v2 tag.
         {"tagged.mp3", std::string("ID3\x03\0\0\0\0\x10\x7F", 10) + std::string(200, 'x'), FCWaveDecoder::kMp3},
@@ -80,6 +99,49 @@
     }
 }
 
+TEST(FCWaveDecoder, NextRiffChunkStepsOverTheDataAndItsPadByte) {
+    struct Case {
+        std::uint32_t size;
+        std::size_t next;  // 12 + 8 + size, and 1 more when the size is odd
+    };
+    // The declared size alone decides, so the data itself is left out. 66051 is 0x10203: its bytes
+    // differ, which pins their order.
+    const Case cases[] = {{0, 20}, {1, 22}, {2, 22}, {333, 354}, {66051, 66072}};
+    for (const Case& c : cases) {
+        const std::string file = riff(1, "JUNK" + le32(c.size));
+        EXPECT_EQ(FCWaveDecoder::nextRiffChunk(bytesOf(file), 12), c.next) << c.size;
+    }
+}
+
+TEST(FCWaveDecoder, FindRiffChunkGoesFromHeaderToHeader) {
+    // Headers at 12 (JUNK), 30 (fmt ), 54 (data), 62 (LIST) and 74 (data). The nine data bytes of
+    // JUNK start with what looks like a "fmt " header, at 20.
+    const std::string file =
+        riff(1, chunk("JUNK", "fmt " + le32(0) + "x")) + chunk("LIST", "INFO") + chunk("data", "abcd");
+    ASSERT_EQ(file.size(), 86u);
+    const auto find = [&file](std::size_t length, std::size_t at, const char* id) {
+        return FCWaveDecoder::findRiffChunk(bytesOf(file), length, at, id);
+    };
+    EXPECT_EQ(find(86, 12, "JUNK"), 12u);
+    EXPECT_EQ(find(86, 12, "fmt "), 30u);
+    EXPECT_EQ(find(86, 12, "data"), 54u);
+    EXPECT_EQ(find(86, 12, "cue "), 0u);
+    // The header at the start offset counts, those before it do not.
+    EXPECT_EQ(find(86, 54, "data"), 54u);
+    EXPECT_EQ(find(86, 62, "data"), 74u);
+    EXPECT_EQ(find(86, 54, "fmt "), 0u);
+    // The header, bytes 30 to 37, has to lie inside the length; the data need not.
+    EXPECT_EQ(find(38, 12, "fmt "), 30u);
+    EXPECT_EQ(find(37, 12, "fmt "), 0u);
+}
+
+TEST(FCWaveDecoder, FindRiffChunkStopsAtASizePastTheEnd) {
+    // JUNK claims 5000 bytes, so what follows it in this short file is its data.
+    const std::string file = riff(1, "JUNK" + le32(5000));
+    EXPECT_EQ(FCWaveDecoder::findRiffChunk(bytesOf(file), file.size(), 12, "JUNK"), 12u);
+    EXPECT_EQ(FCWaveDecoder::findRiffChunk(bytesOf(file), file.size(), 12, "fmt "), 0u);
+}
+
 void scramble(std::vector<pf::DWORD>& words, pf::DWORD key, int count) {
     audiotest::scramble(words.data(), words.size(), key, count);
 }
